When an ADJUST statement cannot be carried out, engAdjustForecastArray and engCollectAdjustments return without giving their working memory back to the pool. engCollectAdjustments also leaves misleading results: after running out of memory it can report a non-zero total beside null arrays, and after a failed read it hands over a half-finished block that looks valid. On any failure, working memory should go back to the pool and the collected output should be empty. Several adjusting variables or statements should also not repeat the allocations and the summing of the time map. Successful results must stay the same.

Both functions do the same kind of work. They walk the ADJUST statements of a variable, read each adjusting series into a buffer and combine it with an array. The arithmetic is fine. The weakness is in how they hold memory and what they leave behind when a step fails, so I want to rework the storage handling and leave the arithmetic as it is.

In engAdjustForecastArray, the copy `work` and the series `buffer` both come from `run->nodePool`. The only calls to hostPoolFree sit on the successful path. If engSeriesRead fails, the function returns readFailure(status) directly, and both blocks stay in the pool. If the buffer cannot be allocated, `work` stays behind in the same way. The pool probably reclaims them when it is destroyed, but until then each failing call adds to what the pool holds.

engCollectAdjustments has the same leak for its buffer, and its output parameters are a bigger problem. `*values`, `*codes` and `*total` are updated statement by statement, so a failure partway exposes whatever state they have reached. When growing the arrays fails, the function sets both pointers to null but does not touch `*total`, which still counts the earlier statements.

Take a horizon of c = 3 and two ADJUST statements for the variable, both with operation 1. If growing the arrays for the second statement fails, the caller today gets null values, null codes and a total of 3. If the growth succeeds but reading the second statement's only variable fails, the caller gets a total of 6, and entries 3 to 5 carry code 1 with the value 0.0. That is a valid-looking adjustment that adds nothing, although the statement asked for something else. With the new code both cases give null, null and 0, together with the failure status.

This matters because not every caller checks the status. The family forecasting code calls engCollectAdjustments as a plain statement and goes on with postValues, postCodes and postLength. A variable without ADJUST statements already yields two null pointers and a zero total, so an empty result is a state such a caller has to accept anyway. It is the safest thing to return on failure, and it matches engAdjustForecastArray, which changes its array only when every statement has succeeded.

To get there, engCollectAdjustments first counts the matching statements and then takes the values and codes once, at their final length. It works on the locals `v` and `k` and assigns the output parameters only at the end, after success. The limit check stays equivalent: the final length is compared with kInt32Max, where the running length was compared before. It now happens before any series is read, so an oversized request fails sooner with the same kNoMemory. The codes block also shrinks to the size of its int32_t entries, where 8 bytes per entry were requested before.

I considered keeping the growth per statement and just resetting `*total` in the failing branch. That would fix one of the inconsistent states and leave the half-combined block after a failed read. It would also keep two reallocations for each further statement, although the number of statements is known before the loop starts. Counting first removes that branch altogether.

For releasing the blocks, a small class with a freeing destructor would be the usual C++ answer. I prefer one explicit exit. The host reports a step stop and a recovery jump as C++ exceptions, and a destructor would then call into a pool while such an exception unwinds, which nothing here does today. Whether the pool is always still alive at that moment would have to be checked. So the loops record a `result` and break, and the release follows the loop. A helper skips null blocks, since a failed allocation can leave some of them null.

The second cost is in engAdjustForecastArray. With a map, the time index of an element is a running sum that starts at map[0]. The code restarts that sum for every adjusting variable of every statement, including the leading m + s entries. The indexes depend only on s, c, m, map and periods, none of which changes between variables. I compute them once into an array beside `work` and use -1 for an element that falls outside the series.

The truncation after each addition has to survive this, because it affects the result. For a map of 1, 1.5, 1 with m and s both 0, the running values are 1, 2 and 3, since 2.5 is truncated before the next addition. With at least three periods the elements use buffer positions 0, 1 and 2, both today and with the precomputed array. For a map of 0, 1 the first element has a running value of 0 and is skipped, and the second uses position 0. The new helper stores -1 and 0 for these two. A NaN in the map fails the range comparison as before, so that element and the later ones are left as they are.

The buffer also moves out of the statement loop, and this needs some care. Today each statement starts with a fresh buffer filled with kMissing. If one buffer served all statements without being refilled, a period that the reader does not write could show a value from the previous statement. I therefore fill it with kMissing at the start of each statement, which is the state the present code gives. Within one statement it is still not refilled between variables, because changing that could change results.

Some side effects must keep their timing. `postAdjusted` is set as soon as a matching statement with a second operation is found, before any allocation, and it stays there. In engCollectAdjustments, a statement whose operation is 0 still gets a block of missing values and needs no series buffer, so I allocate the buffer on the first statement that reads. A variable with no matching statement returns before anything is allocated. The new index array costs 8 bytes per element in the node pool, and it is released with the rest.

The allocations go through pool::take, which already handles a count that is not positive by making room for one element. That covers the case of zero periods, for which missingBuffer had its own guard. Its flags differ from the ones used today, but the host's pool contract says that every block comes back zero-filled whatever the flags, and these blocks are filled before they are read anyway.

Tests should replace engSeriesRead with a function that fails on a chosen call. For engAdjustForecastArray, the array must be unchanged and every block taken from the node pool must have been returned. For engCollectAdjustments, a failure in the second of two statements must give null values, null codes and a total of 0. A pool that refuses a chosen allocation should give the same empty output with kNoMemory. Two adjusting variables under one map should show that the shared indexes give the same forecasts as before, including an element whose index lies outside the series.

@@ -26,12 +26,32 @@
   return AdjustStatus::kUnreadable;
 }
 
-double* missingBuffer(HostPool* pool, int64_t n) {
-  if (n < 1) n = 1;
-  auto* p = static_cast<double*>(hostPoolAlloc(pool, n * 8, kPoolFlagsWork4));
-  if (p)
-    for (int64_t i = 0; i < n; ++i) p[i] = kMissing;
-  return p;
+// Empties a series buffer before a statement: a period the reader does not write is missing,
+// never a value of the statement before.
+void clearSeries(double* buffer, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) buffer[i] = kMissing;
+}
+
+void giveBack(HostPool* pool, void* block) {
+  if (block) hostPoolFree(pool, block, -1);
+}
+
+// The 0-based time index of each of the elements s to s + c - 1, -1 for one outside the series.
+// With a map, the 1-based time index of element s + t is the running sum of map[0] to
+// map[m + s + t], truncated after each addition.
+void timeIndexes(int32_t s, int32_t c, int32_t m, const double* map, int64_t periods, int64_t* at) {
+  const int64_t first = static_cast<int64_t>(m) + s;
+  double running = 0;
+  if (map)
+    for (int64_t j = 0; j < first; ++j) running = std::trunc(running + map[j]);
+  for (int32_t t = 0; t < c; ++t) {
+    int64_t k = static_cast<int64_t>(s) + t;
+    if (map) {
+      running = std::trunc(running + map[first + t]);
+      k = running >= 1 && running <= static_cast<double>(periods) ? static_cast<int64_t>(running) - 1 : -1;
+    }
+    at[t] = k < periods ? k : -1;
+  }
 }
 
 int32_t tableIndex(const EngineRunState* run, const VariableRecord* v) {
@@ -67,49 +87,48 @@
   if (!run || !variable || !array || c < 1 || s < 0) return AdjustStatus::kDone;
   const int64_t periods = static_cast<int64_t>(ztsPeriodCount(&run->reader)) + run->seriesExtraPeriods;
   double* work = nullptr;
-  for (int32_t a = run->adjustStmtCount - 1; a >= 0; --a) {
+  double* buffer = nullptr;
+  int64_t* at = nullptr;
+  AdjustStatus result = AdjustStatus::kDone;
+  for (int32_t a = run->adjustStmtCount - 1; a >= 0 && result == AdjustStatus::kDone; --a) {
     const AdjustStmt& st = run->adjustStmts[a];
     if (st.targetVariable != variable->varNumber || st.operation2 == 0) continue;
     engVariable(variable)->postAdjusted = 1;
     // The statements work on a copy that replaces the array only when every one succeeded.
     if (!work) {
-      work = static_cast<double*>(hostPoolAlloc(run->nodePool, static_cast<int64_t>(c) * 8, kPoolFlagsWork4));
-      if (!work) return AdjustStatus::kNoMemory;
+      work = pool::take<double>(run->nodePool, c);
+      buffer = pool::take<double>(run->nodePool, periods);
+      at = pool::take<int64_t>(run->nodePool, c);
+      if (!work || !buffer || !at) {
+        result = AdjustStatus::kNoMemory;
+        break;
+      }
       std::memcpy(work, array + s, static_cast<size_t>(c) * 8);
-    }
-    double* buffer = missingBuffer(run->nodePool, periods);
-    if (!buffer) return AdjustStatus::kNoMemory;
+      timeIndexes(s, c, m, map, periods, at);
+    }
+    clearSeries(buffer, periods);
     for (int32_t v = st.variableCount - 1; v >= 0; --v) {
       if (ReaderStatus status = engSeriesRead(run, tableIndex(run, &st.first[v]), buffer);
-          status != ReaderStatus::kDone)
-        return readFailure(status);
-      // With a map, the 1-based time index of element t is the running sum of map[0] to
-      // map[m + t], truncated after each addition.
-      double running = 0;
-      if (map)
-        for (int64_t j = 0; j < static_cast<int64_t>(m) + s; ++j) running = std::trunc(running + map[j]);
+          status != ReaderStatus::kDone) {
+        result = readFailure(status);
+        break;
+      }
       for (int32_t t = 0; t < c; ++t) {
-        int64_t k = s + t;
-        if (map) {
-          running = std::trunc(running + map[m + s + t]);
-          if (!(running >= 1 && running <= static_cast<double>(periods))) continue;
-          k = static_cast<int64_t>(running) - 1;
-        }
+        const int64_t k = at[t];
         // A time index outside the series leaves the element as it is.
-        if (k < 0 || k >= periods) continue;
+        if (k < 0) continue;
         const double before = work[t];
         work[t] = engAdjustValue(st.operation2, kind, before, buffer[k]);
         if (kind == kAdjustForecasts && std::isfinite(before) && !std::isfinite(buffer[k]) && !std::isfinite(work[t]))
           run->adjustGapVariable = &st.first[v];
       }
     }
-    hostPoolFree(run->nodePool, buffer, -1);
-  }
-  if (work) {
-    std::memcpy(array + s, work, static_cast<size_t>(c) * 8);
-    hostPoolFree(run->nodePool, work, -1);
-  }
-  return AdjustStatus::kDone;
+  }
+  if (work && result == AdjustStatus::kDone) std::memcpy(array + s, work, static_cast<size_t>(c) * 8);
+  giveBack(run->nodePool, at);
+  giveBack(run->nodePool, buffer);
+  giveBack(run->nodePool, work);
+  return result;
 }
 
 AdjustStatus engAdjustForecastsChecked(EngineRunState* run, VariableRecord* variable, int32_t kind, int32_t s,
@@ -126,25 +145,22 @@
   *total = 0;
   if (!run || !variable || c < 1 || s < 0) return AdjustStatus::kDone;
   const int64_t periods = ztsPeriodCount(&run->reader);
-  for (int32_t a = 0; a < run->adjustStmtCount; ++a) {
+  int64_t length = 0;
+  for (int32_t a = 0; a < run->adjustStmtCount; ++a)
+    if (run->adjustStmts[a].targetVariable == variable->varNumber) length += c;
+  if (length == 0) return AdjustStatus::kDone;
+  if (length > kInt32Max) return AdjustStatus::kNoMemory;
+  // The caller gets the blocks only when every statement succeeded, else nothing.
+  double* v = pool::take<double>(pool, length);
+  int32_t* k = pool::take<int32_t>(pool, length);
+  double* buffer = nullptr;
+  AdjustStatus result = v && k ? AdjustStatus::kDone : AdjustStatus::kNoMemory;
+  int32_t filled = 0;
+  for (int32_t a = 0; a < run->adjustStmtCount && result == AdjustStatus::kDone; ++a) {
     const AdjustStmt& st = run->adjustStmts[a];
     if (st.targetVariable != variable->varNumber) continue;
-    int64_t grown = static_cast<int64_t>(*total) + c;
-    if (grown > kInt32Max) return AdjustStatus::kNoMemory;
-    double* v = static_cast<double*>(*values ? hostPoolRealloc(pool, *values, -1, grown * 8, kPoolFlagsWork)
-                                             : hostPoolAlloc(pool, grown * 8, kPoolFlagsWork));
-    int32_t* k = v ? static_cast<int32_t*>(*codes ? hostPoolRealloc(pool, *codes, -1, grown * 8, kPoolFlagsWork)
-                                                  : hostPoolAlloc(pool, grown * 8, kPoolFlagsWork))
-                   : nullptr;
-    if (!v || !k) {
-      *values = nullptr;
-      *codes = nullptr;
-      return AdjustStatus::kNoMemory;
-    }
-    *values = v;
-    *codes = k;
-    const int32_t base = *total;
-    *total = static_cast<int32_t>(grown);
+    const int32_t base = filled;
+    filled += c;
     for (int32_t i = 0; i < c; ++i) {
       v[base + i] = kMissing;
       k[base + i] = 0;
@@ -154,12 +170,18 @@
       for (int32_t i = 0; i < c; ++i) k[base + i] = op;
     if (op == 0) continue;
     for (int32_t i = 0; i < c; ++i) v[base + i] = op == 3 || op == 4 ? 1.0 : (op == 1 || op == 2 ? 0.0 : kMissing);
-    double* buffer = missingBuffer(pool, periods + c);
-    if (!buffer) return AdjustStatus::kNoMemory;
+    if (!buffer) buffer = pool::take<double>(pool, periods + c);
+    if (!buffer) {
+      result = AdjustStatus::kNoMemory;
+      break;
+    }
+    clearSeries(buffer, periods + c);
     for (int32_t j = st.variableCount - 1; j >= 0; --j) {
       if (ReaderStatus status = engSeriesRead(run, tableIndex(run, &st.first[j]), buffer);
-          status != ReaderStatus::kDone)
-        return readFailure(status);
+          status != ReaderStatus::kDone) {
+        result = readFailure(status);
+        break;
+      }
       for (int32_t i = 0; i < c; ++i) {
         // A horizon beyond the buffer gives missing values, never a read past it.
         int64_t at = static_cast<int64_t>(s) + i;
@@ -170,8 +192,16 @@
         else if (op == 5 || op == 6) y = x;
       }
     }
-    hostPoolFree(pool, buffer, -1);
-  }
+  }
+  giveBack(pool, buffer);
+  if (result != AdjustStatus::kDone) {
+    giveBack(pool, k);
+    giveBack(pool, v);
+    return result;
+  }
+  *values = v;
+  *codes = k;
+  *total = static_cast<int32_t>(length);
   return AdjustStatus::kDone;
 }
 
